Failure texts are dropped by when they were first reported, even if they are still in use. A disk error that keeps recurring, or that a torrent still shows, turns into a bare "disk error" once 1024 other texts have come after its first report. The user then no longer learns which file failed or why.

Drop the text that has gone longest without being reported or read instead. At most 1024 texts are still kept, a kept text still keeps its code, and two kept texts must never share a code.

`TextErrors` turns each failure text into an integer code and turns the code back into the text when `message` is called. It holds at most `kKept` texts, which is 1024. The order of eviction comes from `order_`, a deque that `code` appends to only when a text is new. When the text is already known, `code` returns the stored number at once and leaves `order_` alone. `message` does not touch the order either. So the position of a text depends solely on its first report, however often it is used afterwards.

That hurts the texts that matter most. Callers build messages such as "could not write ...: ..." from a path and the system's error text, so a file that keeps failing in the same way yields the same string each time. The disk queue also uses fixed strings such as "the files of a torrent are not moved", which any torrent can report. These recurring texts are entered early and then age out while they are still being reported, and a torrent that stays in error loses its explanation in the same way. The class comment argues that an error is read long before that many failures come, but this covers only the first read.

Take a fresh category and the text "could not write /dl/a.bin: No space left on device". It gets code 1, and 1023 other texts get codes 2 to 1024. Now the first text is reported again: the present code returns 1 and leaves its entry at the front. One more new text gets code 1025, finds the deque full and evicts that front entry. `message(1)` now gives "disk error", although code 1 was handed out just one report earlier. With the new order, the repeated report moves the entry to the back, the new text evicts the one with code 2, and `message(1)` still gives the full sentence.

I want reading to count as use as well as reporting. Whoever displays a torrent's error gets its text through `message`, so a text that is still read from time to time is one that somebody still needs. This means that a const function changes the order, so `order_` becomes mutable. That is safe here because `message` already takes the mutex `m_` before it looks anything up, and the order is never touched without that lock.

The deque is the wrong container for this. Moving an entry out of the middle would need a linear search over up to 1024 elements on each repeated report and each read. A `std::list` can move a node to the end with `splice` in constant time, and neither its iterators nor the address of the stored string change. So the list owns the text together with its code, and both lookups hold list iterators. Keeping the `std::map` as owner would need each map value to hold a list position while each list element holds a map iterator, which is more awkward to declare and to follow.

With the string in the list node, `by_text_` can use a `std::string_view` of it as its key, so each text is stored once. The view has to refer to the node's own string and not to the argument of `code`, which may be a temporary. On eviction, the entries in both lookups have to go before the node is popped, because the key would otherwise refer to freed memory.

The new order breaks one assumption about the numbers. Today the kept codes are always the latest ones handed out, so when `next_` reaches the largest `int` and starts again from 1, the low codes are long gone. A text that stays in use can now survive until that point. If code 1 were still held, the present arithmetic would hand out 1 again, and two texts would share it. The new code therefore passes over any number still in `by_code_` and would give 2 in that case. The search always ends, since at most 1024 numbers are taken.

For callers, the signatures and the bound stay as they are, and a text that was evicted still reads as "disk error". What they can notice is which text goes first, and that a recurring text keeps its code for longer, because it is no longer dropped and numbered afresh. The class comment speaks of the newest texts, so it has to be reworded to speak of the ones last used.

A test should report one text, then many more than 1024 distinct others, and report the first again at intervals shorter than the bound. Its code and its message must stay the same throughout. A second case should do the same with `message` alone in place of the repeated report. A third should leave a text unused while 1024 others arrive and expect "disk error", with `failure_texts_kept` at no more than 1024. The wrap at the largest `int` is not practical to reach through `failure`, so that part rests on reading the loop.

@@ -1,10 +1,11 @@
 #include "core/torrent/disk_errors.hpp"
 
 #include <cerrno>
-#include <deque>
 #include <limits>
-#include <map>
+#include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <boost/system/error_code.hpp>
@@ -14,9 +15,10 @@
 namespace {
 
 // libtorrent shows a torrent's error as the text of its error code: each failure here gets a code
-// of its own whose text says what failed and names the file. The newest texts are kept, each found
-// by its text at once; a text pushed out by newer ones reads as a bare "disk error" (a torrent's
-// error is read long before that many other failures come).
+// of its own whose text says what failed and names the file. The texts last used are kept, each
+// found by its text at once; to report a text or to read it is to use it, so a failure that comes
+// again and again, or that a torrent still shows, keeps its text. A text pushed out by others used
+// after it reads as a bare "disk error".
 class TextErrors final : public boost::system::error_category {
  public:
   static constexpr std::size_t kKept = 1024;
@@ -25,22 +27,21 @@
   std::string message(int ev) const override {
     std::lock_guard lock(m_);
     const auto it = by_code_.find(ev);
-    return it != by_code_.end() ? it->second->first : std::string("disk error");
+    if (it == by_code_.end()) return "disk error";
+    renew(it->second);
+    return it->second->text;
   }
   int code(const std::string& text) {
     std::lock_guard lock(m_);
-    if (const auto it = by_text_.find(text); it != by_text_.end()) return it->second;
-    if (next_ == std::numeric_limits<int>::max()) next_ = 0;
-    const int ev = ++next_;
-    if (order_.size() >= kKept) {
-      const auto oldest = order_.front();
-      order_.pop_front();
-      by_code_.erase(oldest->second);
-      by_text_.erase(oldest);
+    if (const auto it = by_text_.find(text); it != by_text_.end()) {
+      renew(it->second);
+      return it->second->code;
     }
-    const auto at = by_text_.emplace(text, ev).first;
-    order_.push_back(at);
-    by_code_[ev] = at;
+    const int ev = free_code();
+    if (order_.size() >= kKept) drop_oldest();
+    const auto at = order_.insert(order_.end(), Text{text, ev});
+    by_text_.emplace(at->text, at);  // the key views the kept text, not the caller's
+    by_code_.emplace(ev, at);
     return ev;
   }
   std::size_t kept() const {
@@ -49,11 +50,33 @@
   }
 
  private:
-  using Entry = std::map<std::string, int>::iterator;
+  struct Text {
+    std::string text;
+    int code;
+  };
+  using Entry = std::list<Text>::iterator;
+
+  // All three are called with m_ held.
+  void renew(Entry at) const { order_.splice(order_.end(), order_, at); }
+  // The next code that no kept text has: one in use since before the codes began anew is passed over.
+  int free_code() {
+    do {
+      if (next_ == std::numeric_limits<int>::max()) next_ = 0;
+      ++next_;
+    } while (by_code_.count(next_) != 0);
+    return next_;
+  }
+  void drop_oldest() {
+    const Text& oldest = order_.front();
+    by_code_.erase(oldest.code);
+    by_text_.erase(oldest.text);
+    order_.pop_front();  // last: the key in by_text_ views its text
+  }
+
   mutable std::mutex m_;
-  std::map<std::string, int> by_text_;
+  mutable std::list<Text> order_;  // the longest unused first
+  std::unordered_map<std::string_view, Entry> by_text_;
   std::unordered_map<int, Entry> by_code_;
-  std::deque<Entry> order_;  // oldest first
   int next_ = 0;
 };
 
